DrawTextInRect centres or bottom-aligns text using a height that ignores the caller's extra DrawText flags. A caption with a line break, drawn with DT_SINGLELINE, is placed as if it took two lines, so it sits too high. Vertical placement should respect the extra flags that control line breaking, tab expansion and external leading, so that the text lands where the alignment says. Text drawn without such flags should stay where it is.

DrawTextInRect builds its drawing flags from extraFlags and the other settings, but when verticalAlignment is 1 or 2 it takes the text height from MeasureTextCore. That call passes a width, a prefix setting and the reading direction, and extraFlags is not among its arguments. The measured layout can therefore differ from the drawn one. DT_SINGLELINE is the clearest case, because DrawTextExW then ignores line breaks in the text. DT_EXTERNALLEADING changes the line height, while DT_EDITCONTROL, DT_NOFULLWIDTHCHARBREAK and DT_EXPANDTABS can change where wrapped lines break.

Take "one\ntwo" in a 40-pixel rectangle with a 16-pixel line height and DT_SINGLELINE. Today the measured height is 32, so spare is 8 and centring moves the top by 4. The single drawn line covers pixels 4 to 20 instead of 12 to 28. Bottom alignment moves the top by 8 instead of 24. When the measurement respects the flag, the height is 16 and spare is 24, so the top moves by 12 or 24. A plain one-line text without extra flags has a height of 16 in both versions and keeps its position.

MeasureTextCore is declared in the header and serves the public measuring functions, so I leave its signature alone. Drawing needs only a height, and the finished flags are already at hand in DrawTextInRect. A file-local helper, MeasureDrawnHeight, can take those flags, keep the ones that affect height and add DT_CALCRECT. I prefer a mask to passing every drawing flag through, because DT_CENTER, DT_RIGHT and the vertical alignment flags have no bearing on the height and could only disturb the calculated rectangle. The mask also keeps DT_WORDBREAK, DT_NOPREFIX and DT_RTLREADING, which correspond to what the present call already conveys.

The helper has to keep the existing width rules: the width is capped at kMaximumMeasureWidth, and a rectangle without positive width is measured without wrapping. One consequence is that DT_WORDBREAK given through extraFlags now counts in the measurement even when wordWrap is false, which matches how the text is drawn. A null or empty text needs no substitute line here, since nothing is drawn and its position has no effect. I leave DT_TABSTOP out of the mask because DrawTextExW takes its tab length from the DRAWTEXTPARAMS argument, which is null here, so the flag has no tab length to convey. Whether any caller passes DT_TABSTOP still has to be checked, but it is probably unused.

Callers that pass one of the masked flags together with centre or bottom alignment may see their text move, and that is the purpose of the change. A test should draw a two-line string with DT_SINGLELINE into a memory bitmap and check that the painted rows match those of a one-line string under both alignments. It should also confirm that wrapped text without extra flags keeps its position.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr int32_t kMaximumMeasureWidth = 0x7FFF;
+
+// The drawing flags that decide how many lines a text takes and how high they are.
+constexpr UINT kHeightFlags = DT_WORDBREAK | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOPREFIX
+    | DT_EDITCONTROL | DT_RTLREADING | DT_NOFULLWIDTHCHARBREAK;
+
+// The height the text takes when it is drawn with drawFlags in a rectangle of this width.
+int32_t MeasureDrawnHeight(const wchar_t* text, int32_t width, HDC dc, HFONT font, UINT drawFlags)
+{
+    width = std::min(width, kMaximumMeasureWidth);
+    UINT flags = (drawFlags & kHeightFlags) | DT_CALCRECT;
+    // Without a width there is nothing to wrap at.
+    if (width <= 0)
+        flags &= ~static_cast<UINT>(DT_WORDBREAK);
+    SelectObjectSaver selected(dc, font);
+    RECT rect {0, 0, std::max(width, 0), 0};
+    DrawTextExW(dc, const_cast<wchar_t*>(text ? text : L""), -1, &rect, flags, nullptr);
+    return rect.bottom - rect.top;
+}
 
 }  // namespace
 
@@ -94,11 +112,12 @@
     const UINT flags = GetTextDrawFlags(mnemonicMode, horizontalAlignment, extraFlags, rightToLeft, wordWrap);
     RECT area = rect;
     if (verticalAlignment == 1 || verticalAlignment == 2) {
-        const SIZE size = MeasureTextCore(
-            text, wordWrap ? rect.right - rect.left : 0, dc, font, mnemonicMode != kMnemonicNone, rightToLeft);
+        // Measured with the drawing flags, so that a DT_SINGLELINE text counts as one line even
+        // when it contains line breaks.
+        const int32_t height = MeasureDrawnHeight(text, rect.right - rect.left, dc, font, flags);
         // In a 40-pixel rectangle a 16-pixel text leaves 24, so the top moves by 12 or 24. Text
         // taller than the rectangle starts at its top.
-        const int32_t spare = std::max<int32_t>((rect.bottom - rect.top) - size.cy, 0);
+        const int32_t spare = std::max<int32_t>((rect.bottom - rect.top) - height, 0);
         area.top += verticalAlignment == 1 ? spare / 2 : spare;
     }
     // Alignment 0 is TA_LEFT, TA_TOP and TA_NOUPDATECP, which DrawTextExW needs to place text by
